In the effect and misc painters, a kind of art is written down twice: once in a table of words, and again in a chain of string comparisons that picks the drawing code. The two must agree by hand. If a name is changed or added on one side only, the build still succeeds and the art silently becomes a sparkle, a tool or a labelled tile. We want a kind's name, its words and how it is drawn to be stated together in one place, so they cannot drift apart. The pictures must stay as they are today.

Both tables in this code admit the problem in their own comments. The one over `kEffects` says that renaming an entry without its branch in `paintEffect` turns the art into the sparkle. The one over `kMisc` says that a kind without its own branch falls through to the tool or the labelled tile. The comments are accurate, but a comment is the only protection there is.

The cause is that `choose` returns a string, and `paintEffect` and `paintMisc` then compare that string with one literal after another. The compiler sees no link between `"steam"` in the table and `"steam"` in the `if`. A typo on either side is valid C++, and the result is a wrong picture instead of an error.

Suppose someone renames the `"steam"` entry to `"vapour"` and keeps its words. For notes that say "steam over the bowl", `choose` now returns `"vapour"`, no comparison in `paintEffect` matches, and the function runs on to its last two fills, which draw the four-pointed star in a glow. If the entry holds a pointer to its painter, the same rename changes only a label, and the puffs are still drawn.

So I want the entry to hold three things: the name, the words and the painter. `mentions` and `choose` are templates that only ask for `.name` and `.words`, so a local struct with one more field works with both, and `Choice` in the header stays as it is. The painter can be a plain function pointer taking `Art&`, because no painter needs captured state.

A smaller repair would be an enum in place of the strings, with a `switch`. The compiler could then warn about a missing case, but `choose` returns a string, so I would still need a mapping from name to enum, and that is another list to keep in step. Another possibility is a check at the end of each chain that fails on an unknown name. That finds the mistake only when some row uses the kind, whereas the table with painters leaves no second list at all.

One small helper does the dispatch for both tables: it calls `choose`, finds the entry of that name, runs its painter and reports whether it drew anything. When no word matches, `choose` returns an empty string, which equals no entry's name, so the helper returns false. `paintEffect` then draws the sparkle, and `paintMisc` goes on to `toolIn` and the tile. Those fallbacks belong to the callers, which is why the helper returns a bool and draws no default itself.

A shared signature means that each painter has to build its own frame. Today `paintMisc` passes one in: `wound` gets `fillFrame(a, 1)`, while `door` and `bellows` get `fillFrame(a, a.line() * 1.5f)`. Those calls move to the top of each painter with the same margins. `germ` is the special case, because its frame is square unless the notes say "rod", and then it takes the art's own proportions. In a 200 by 100 box a rod gets aspect 2 and any other germ gets aspect 1, before and after. That condition reads better inside `germ` than in a function that serves a dozen kinds.

The branches written inline in the two functions become painters of their own: dirt, the lamp, the pin and the faint disc on the misc side, and steam, beam, glow, star, heart, target, magnifier and bubbles on the effect side. `star` and `heart` are already shape functions in `painter.h`, so those two painters need different names to keep the calls clear. The kinds that hand over to another painter can point straight at it: `"hint"` at `paintHintGlow`, `"column"` and `"liquid"` at `paintDrop`, and misc `"target"` at `paintEffect`.

Several effects share three values: the default colour `0xfff59d`, the middle of the box, and a radius of half the shorter side less one pixel. I put them into three one-line functions so that the constants are written once. For a target in a 100 by 100 box the radius is 49, so the rings lie at 44.1 and 28.42 with a stroke of 5.88, and the dot has a radius of 10.78. The new painter evaluates the same expressions and gets the same numbers.

Randomness needs the most care, because the pictures must not change. Steam, dirt, bubbles and the magnifier draw from `a.rng`, so the number of draws and their order must hold. None of the frame or colour code in these functions touches the generator, so moving it is harmless. Bubbles and the magnifier draw several values inside one call's arguments, and C++ leaves the order of those to the compiler. I keep these expressions whole instead of tidying them into separate variables, since that could swap the values. A given compiler probably orders them as it does today, but comparing the output files is the way to be sure.

The order of the entries and the words of each entry stay as they are. `mentions` sorts stably by position, so table order decides when two kinds are found at the same place in the text. `paintMisc` also still passes `kMisc` to `mentions`, to see whether one of its words or a tool's name comes first in the notes, and the wider struct does not affect that test.

The tables have to sit below the painters that they point at, so they move from the top of the unnamed namespace to its end. `paintDrop`, `paintEffect` and `paintHintGlow` are declared in `art.h`, so the tables can name them before their definitions. The comments over the tables must change as well, because the warnings about matching branches stop being true.

One gap in the design is worth knowing. An entry written with only a name and words would still compile as an aggregate, with a null painter, and would crash when a row chose it. I accept that: it is a loud failure at the entry itself, many compilers can warn about the missing initialiser, and every entry I write has all three fields.

A test should pin the pictures down. The strongest one paints a row for every entry of both tables and compares the pixels with today's output, including a rod germ in a wide box, a beam with a `tip` hotspot and a drop reached through "column". It should also cover the fallbacks: an effect that names nothing in the table gives the sparkle, and a misc row that names neither a kind nor a tool gives the labelled tile. A misc row whose notes say only "spot" is a good extra case, because it goes through `paintEffect`, where "spot" is not a word, and so ends as a sparkle unless its path names an effect.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The first string of an entry is the kind that paintEffect tests for. Rename one here without its
-// branch there and the art ends up as the sparkle at the end of paintEffect.
-const Choice kEffects[] = {{"hint", {"idle hint"}}, {"magnifier", {"magnifier"}}, {"target", {"target", "ring"}}, {"steam", {"steam", "mist", "smoke", "vapo", "spray"}}, {"beam", {"beam", "ray"}}, {"glow", {"glow", "light", "lit", "shine", "halo", "blip"}}, {"star", {"star"}}, {"heart", {"heart"}}, {"bubbles", {"bubble", "foam", "soap"}}};
-
-// paintMisc uses this table twice: to see whether these words or a tool's name come first in the
-// notes, and to choose the kind to draw. A kind added here needs its own branch there, or it falls
-// through to the tool or the labelled tile.
-const Choice kMisc[] = {{"germ", {"germ", "jerm", "virus", "bacteri", "microbe"}}, {"dirt", {"dirt", "mud", "smudge", "smear"}}, {"cord", {"cord"}}, {"bellows", {"bellows", "accordion"}}, {"column", {"column"}}, {"liquid", {"liquid", "medicine in"}}, {"wound", {"wound", "scratch", "scrape", "scar", "cut"}}, {"door", {"door"}}, {"led", {"led", "lamp", "light"}}, {"pin", {"needle pointing", "dial needle", "pin"}}, {"target", {"target", "spot"}}, {"unseen", {"never shown"}}};
-
-void germ(Art& a, const Frame& f) {
+// A kind of art: the words that name it and the painter that draws it. mentions and choose read
+// the name and the words, as they do of a Choice.
+struct Kind {
+    const char* name;
+    std::initializer_list<std::string_view> words;
+    void (*paint)(Art&);
+};
+
+// Draws the kind that choose picks from the table; false, with nothing drawn, when it picks none.
+template <typename Kinds>
+bool paintNamed(Art& a, const Kinds& kinds) {
+    const std::string name = choose(a, kinds);
+    for (const Kind& kind : kinds)
+        if (name == kind.name) {
+            kind.paint(a);
+            return true;
+        }
+    return false;
+}
+
+Frame squareFrame(const Art& a) { return fitFrame(a, 1.0f, a.line() * 2); }
+
+void germ(Art& a) {
+    // The frame is square except for a rod, which stretches to the art's own proportions.
+    const Frame f = a.says({"rod"}) ? fitFrame(a, a.w / a.h, a.line() * 2) : squareFrame(a);
     // A row with its own colour passes a fixed 1 to varied, so the art's number plays no part;
     // without a colour the number goes in.
     const Rgba c = varied(a.colourOr(hex(0x7cb342)), a.row.colour ? 1 : a.number);
@@ -61,7 +76,8 @@
     a.c.fill(f.line({{0.4f, 0.6f}, {0.5f, grin ? 0.68f : 0.57f}, {0.6f, 0.6f}}, 0.02f), darker(c, 0.5f));
 }
 
-void wound(Art& a, const Frame& f) {
+void wound(Art& a) {
+    const Frame f = fillFrame(a, 1);
     const Rgba c = a.colourOr(hex(0xd84352));
     // The reddened skin fades to nothing at half the longer side, so the glow has no hard edge at
     // the ends of that side.
@@ -73,7 +89,8 @@
     }
 }
 
-void door(Art& a, const Frame& f) {
+void door(Art& a) {
+    const Frame f = fillFrame(a, a.line() * 1.5f);
     const Rgba c = a.colourOr(hex(0x80cbc4));
     toon(a, f.rect(0, 0, 1, 1, 0.04f), darker(c, 0.25f));
     // The leaves span 0.06 to 0.48 and 0.52 to 0.94. The 0.04 between them lets the darker panel
@@ -87,7 +104,8 @@
     }
 }
 
-void bellows(Art& a, const Frame& f) {
+void bellows(Art& a) {
+    const Frame f = fillFrame(a, a.line() * 1.5f);
     const Rgba c = a.colourOr(hex(0x85c1e9));
     toon(a, f.rect(0.1f, 0.0f, 0.9f, 0.1f, 0.03f), kSteel);
     // Five folds of 0.16 run from 0.1 to 0.9 and exactly fill the space between the steel caps;
@@ -113,6 +131,121 @@
     // the 21 points built above.
     for (int i = 2; i < 20; i += 3) a.c.fill(circle(path[i], r * 0.25f), withAlpha(darker(c, 0.2f), 0.6f));
 }
+
+void dirt(Art& a) {
+    const Frame f = squareFrame(a);
+    const Rgba c = a.colourOr(hex(0x8d6e63));
+    for (int i = 0; i < 9; ++i) {
+        float u = 0.2f + 0.6f * a.rng.uniform(), v = 0.2f + 0.6f * a.rng.uniform(), r = 0.08f + 0.14f * a.rng.uniform();
+        a.c.fill(f.ellipse(u, v, r, r * 0.8f), withAlpha(i % 2 ? c : darker(c, 0.2f), 0.85f));
+    }
+}
+
+void led(Art& a) {
+    const Frame f = squareFrame(a);
+    const Rgba c = a.colourOr(hex(0xff4d4d));
+    // The halo fades out at the frame's edge, around a solid lamp of radius 0.28 painted on top.
+    a.c.fill(f.circle(0.5f, 0.5f, 0.5f), radial(f.at(0.5f, 0.5f), f.lu() * 0.5f, withAlpha(c, 0.8f), withAlpha(c, 0)));
+    toon(a, f.circle(0.5f, 0.5f, 0.28f), c, 0.6f);
+    gloss(a, f.circle(0.5f, 0.5f, 0.28f), 0.6f);
+}
+
+void pin(Art& a) {
+    const Frame p = fitFrame(a, std::clamp(a.w / a.h, 0.1f, 0.4f), a.line());
+    toon(a, p.poly({{0.5f, 0.0f}, {0.7f, 0.9f}, {0.3f, 0.9f}}), a.colourOr(hex(0xe53935)));
+    toon(a, p.circle(0.5f, 0.92f, 0.3f), hex(0x37474f));
+}
+
+void unseen(Art& a) { a.c.fill(squareFrame(a).circle(0.5f, 0.5f, 0.3f), withAlpha(a.colourOr(kSteel), 0.5f)); }
+
+// What the effects share: their usual colour, the middle of the box, and the radius of the largest
+// circle that stays a pixel inside it.
+Rgba effectColour(const Art& a) { return a.colourOr(hex(0xfff59d)); }
+Pt middle(const Art& a) { return {a.w / 2, a.h / 2}; }
+float innerRadius(const Art& a) { return std::min(a.w, a.h) / 2 - 1; }
+
+void steam(Art& a) {
+    const Frame f = fitFrame(a, a.w / a.h, 1);
+    for (int i = 0; i < 7; ++i) {
+        // Separate declarations draw from rng in a fixed order. Moving the draws into the call's
+        // arguments would leave their order to the compiler.
+        float u = 0.25f + 0.5f * a.rng.uniform(), v = 0.25f + 0.5f * a.rng.uniform(), s = 0.12f + 0.1f * a.rng.uniform();
+        // Scaling the second radius by lu over lv keeps a puff round in pixels when the box is not
+        // square.
+        a.c.fill(f.ellipse(u, v, s, s * f.lu() / f.lv()), radial(f.at(u, v), s * f.lu(), withAlpha(a.colourOr(kWhite), 0.75f),
+                                                                 withAlpha(a.colourOr(kWhite), 0)));
+    }
+}
+
+void beam(Art& a) {
+    const Rgba c = effectColour(a);
+    const Pt mid = middle(a);
+    const bool diagonal = a.says({"diagonal"});
+    const float w = std::min(a.w, a.h) * (diagonal ? 0.08f : 0.2f);
+    // Its burning end is the tip hotspot, where the game's glow and kill point are.
+    const Pt p0 = a.spot("tip").value_or(diagonal ? Pt{w, w} : Pt{mid.x, w}), p1 = diagonal ? Pt{a.w - w, a.h - w} : Pt{mid.x, a.h - w};
+    // A wide faint halo goes under a thin bright core. A tip spot moves only the start, so one away
+    // from the default line tilts the beam.
+    a.c.fill(capsule(p0, p1, w * 1.6f), withAlpha(c, 0.35f));
+    a.c.fill(capsule(p0, p1, w * 0.6f), lighter(c, 0.6f));
+}
+
+void glow(Art& a) {
+    const Rgba c = effectColour(a);
+    a.c.fill(ellipse(middle(a), a.w / 2 - 1, a.h / 2 - 1), radial(middle(a), std::max(a.w, a.h) / 2, withAlpha(c, 0.95f), withAlpha(c, 0)));
+}
+
+// painter.h has shapes called star and heart, hence the longer names of these two.
+void starEffect(Art& a) {
+    // The outline's width is taken off the radius to leave room for it inside the box.
+    const float outer = innerRadius(a) - a.line();
+    toon(a, star(middle(a), outer, outer * 0.45f, 5), effectColour(a));
+}
+
+void heartEffect(Art& a) { toon(a, heart(middle(a), innerRadius(a) * 1.8f), a.colourOr(hex(0xec407a))); }
+
+void target(Art& a) {
+    const Rgba c = effectColour(a);
+    const Pt mid = middle(a);
+    const float r = innerRadius(a);
+    for (float k : {0.9f, 0.58f}) a.c.stroke(circle(mid, r * k), r * 0.12f, withAlpha(c, 0.9f));
+    a.c.fill(circle(mid, r * 0.22f), c);
+}
+
+// A lens full of germs on skin, with its handle.
+void magnifier(Art& a) {
+    const Frame g = fitFrame(a, 0.7f, a.line() * 2);
+    // The handle goes first because its top reaches under the lens, which then covers it.
+    toon(a, g.capsule(0.5f, 0.7f, 0.5f, 0.97f, 0.09f), hex(0x6d4c41));
+    const Shape lens = g.circle(0.5f, 0.36f, 0.46f);
+    a.c.fill(lens, hex(0xf7b7a3));
+    // Germ centres lie at most about 0.30 widths from the lens centre. With a radius of 0.07 they
+    // stay inside its 0.46, so no clipping is needed.
+    for (int i = 0; i < 5; ++i)
+        toon(a, g.circle(0.3f + 0.4f * a.rng.uniform(), 0.2f + 0.3f * a.rng.uniform(), 0.07f), hueShift(hex(0x7cb342), static_cast<float>(i) * 0.2f), 0.6f);
+    // The glass tint goes over the germs and the rim over the tint, so the germs look seen through
+    // the lens.
+    a.c.fill(lens, withAlpha(a.colourOr(hex(0xe0ffff)), 0.3f));
+    a.c.stroke(lens, g.lu() * 0.06f, hex(0x455a64));
+    gloss(a, lens, 0.5f);
+}
+
+void bubbles(Art& a) {
+    const Frame f = fitFrame(a, a.w / a.h, 1);
+    const Rgba c = effectColour(a);
+    for (int i = 0; i < 6; ++i) {
+        Shape b = f.circle(0.2f + 0.6f * a.rng.uniform(), 0.2f + 0.6f * a.rng.uniform(), 0.08f + 0.1f * a.rng.uniform());
+        a.c.fill(b, withAlpha(lighter(c, 0.6f), 0.35f));
+        a.c.stroke(b, a.line() * 0.6f, withAlpha(c, 0.9f));
+    }
+}
+
+// An effect that names none of these is drawn as the sparkle in paintEffect.
+const Kind kEffects[] = {{"hint", {"idle hint"}, paintHintGlow}, {"magnifier", {"magnifier"}, magnifier}, {"target", {"target", "ring"}, target}, {"steam", {"steam", "mist", "smoke", "vapo", "spray"}, steam}, {"beam", {"beam", "ray"}, beam}, {"glow", {"glow", "light", "lit", "shine", "halo", "blip"}, glow}, {"star", {"star"}, starEffect}, {"heart", {"heart"}, heartEffect}, {"bubbles", {"bubble", "foam", "soap"}, bubbles}};
+
+// paintMisc uses this table twice: to see whether these words or a tool's name come first in the
+// notes, and to draw the kind they name.
+const Kind kMisc[] = {{"germ", {"germ", "jerm", "virus", "bacteri", "microbe"}, germ}, {"dirt", {"dirt", "mud", "smudge", "smear"}, dirt}, {"cord", {"cord"}, cord}, {"bellows", {"bellows", "accordion"}, bellows}, {"column", {"column"}, paintDrop}, {"liquid", {"liquid", "medicine in"}, paintDrop}, {"wound", {"wound", "scratch", "scrape", "scar", "cut"}, wound}, {"door", {"door"}, door}, {"led", {"led", "lamp", "light"}, led}, {"pin", {"needle pointing", "dial needle", "pin"}, pin}, {"target", {"target", "spot"}, paintEffect}, {"unseen", {"never shown"}, unseen}};
 
 }  // namespace
 
@@ -200,67 +333,10 @@
 }
 
 void paintEffect(Art& a) {
-    Frame f = fitFrame(a, a.w / a.h, 1);
-    const Rgba c = a.colourOr(hex(0xfff59d));
-    const std::string kind = choose(a, kEffects);
-    const Pt mid{a.w / 2, a.h / 2};
-    const float r = std::min(a.w, a.h) / 2 - 1;
-    if (kind == "steam") {
-        for (int i = 0; i < 7; ++i) {
-            // Separate declarations draw from rng in a fixed order. Moving the draws into the
-            // call's arguments would leave their order to the compiler.
-            float u = 0.25f + 0.5f * a.rng.uniform(), v = 0.25f + 0.5f * a.rng.uniform(), s = 0.12f + 0.1f * a.rng.uniform();
-            // Scaling the second radius by lu over lv keeps a puff round in pixels when the box is
-            // not square.
-            a.c.fill(f.ellipse(u, v, s, s * f.lu() / f.lv()), radial(f.at(u, v), s * f.lu(), withAlpha(a.colourOr(kWhite), 0.75f),
-                                                                     withAlpha(a.colourOr(kWhite), 0)));
-        }
-        return;
-    }
-    if (kind == "beam") {
-        const bool diagonal = a.says({"diagonal"});
-        const float w = std::min(a.w, a.h) * (diagonal ? 0.08f : 0.2f);
-        // Its burning end is the tip hotspot, where the game's glow and kill point are.
-        const Pt p0 = a.spot("tip").value_or(diagonal ? Pt{w, w} : Pt{mid.x, w}), p1 = diagonal ? Pt{a.w - w, a.h - w} : Pt{mid.x, a.h - w};
-        // A wide faint halo goes under a thin bright core. A tip spot moves only the start, so one
-        // away from the default line tilts the beam.
-        a.c.fill(capsule(p0, p1, w * 1.6f), withAlpha(c, 0.35f));
-        return a.c.fill(capsule(p0, p1, w * 0.6f), lighter(c, 0.6f));
-    }
-    if (kind == "hint") return paintHintGlow(a);
-    if (kind == "glow") return a.c.fill(ellipse(mid, a.w / 2 - 1, a.h / 2 - 1), radial(mid, std::max(a.w, a.h) / 2, withAlpha(c, 0.95f), withAlpha(c, 0)));
-    // The outline's width is taken off the radius to leave room for it inside the box.
-    if (kind == "star") return toon(a, star(mid, r - a.line(), (r - a.line()) * 0.45f, 5), c);
-    if (kind == "heart") return toon(a, heart(mid, r * 1.8f), a.colourOr(hex(0xec407a)));
-    if (kind == "target") {
-        for (float k : {0.9f, 0.58f}) a.c.stroke(circle(mid, r * k), r * 0.12f, withAlpha(c, 0.9f));
-        return a.c.fill(circle(mid, r * 0.22f), c);
-    }
-    if (kind == "magnifier") {
-        // A lens full of germs on skin, with its handle.
-        Frame g = fitFrame(a, 0.7f, a.line() * 2);
-        // The handle goes first because its top reaches under the lens, which then covers it.
-        toon(a, g.capsule(0.5f, 0.7f, 0.5f, 0.97f, 0.09f), hex(0x6d4c41));
-        Shape lens = g.circle(0.5f, 0.36f, 0.46f);
-        a.c.fill(lens, hex(0xf7b7a3));
-        // Germ centres lie at most about 0.30 widths from the lens centre. With a radius of 0.07
-        // they stay inside its 0.46, so no clipping is needed.
-        for (int i = 0; i < 5; ++i)
-            toon(a, g.circle(0.3f + 0.4f * a.rng.uniform(), 0.2f + 0.3f * a.rng.uniform(), 0.07f), hueShift(hex(0x7cb342), static_cast<float>(i) * 0.2f), 0.6f);
-        // The glass tint goes over the germs and the rim over the tint, so the germs look seen
-        // through the lens.
-        a.c.fill(lens, withAlpha(a.colourOr(hex(0xe0ffff)), 0.3f));
-        a.c.stroke(lens, g.lu() * 0.06f, hex(0x455a64));
-        return gloss(a, lens, 0.5f);
-    }
-    if (kind == "bubbles") {
-        for (int i = 0; i < 6; ++i) {
-            Shape b = f.circle(0.2f + 0.6f * a.rng.uniform(), 0.2f + 0.6f * a.rng.uniform(), 0.08f + 0.1f * a.rng.uniform());
-            a.c.fill(b, withAlpha(lighter(c, 0.6f), 0.35f));
-            a.c.stroke(b, a.line() * 0.6f, withAlpha(c, 0.9f));
-        }
-        return;
-    }
+    if (paintNamed(a, kEffects)) return;
+    const Rgba c = effectColour(a);
+    const Pt mid = middle(a);
+    const float r = innerRadius(a);
     // A sparkle: a four-pointed star in a soft glow.
     a.c.fill(circle(mid, r), radial(mid, r, withAlpha(c, 0.6f), withAlpha(c, 0)));
     a.c.fill(star(mid, r * 0.95f, r * 0.18f, 4), lighter(c, 0.6f));
@@ -273,41 +349,11 @@
     // tie the misc word wins.
     if (!tools.empty() && (misc.empty() || tools.front().first < misc.front().first))
         return drawTool(a, orientFrame(a, toolAspect(tools.front().second), a.line() * 2), tools.front().second);
-    const std::string kind = choose(a, kMisc);
-    // The frame is square except for a rod germ, which stretches to the art's own proportions.
-    Frame f = fitFrame(a, kind == "germ" && a.says({"rod"}) ? a.w / a.h : 1.0f, a.line() * 2);
-    if (kind == "germ") return germ(a, f);
-    if (kind == "dirt") {
-        const Rgba c = a.colourOr(hex(0x8d6e63));
-        for (int i = 0; i < 9; ++i) {
-            float u = 0.2f + 0.6f * a.rng.uniform(), v = 0.2f + 0.6f * a.rng.uniform(), r = 0.08f + 0.14f * a.rng.uniform();
-            a.c.fill(f.ellipse(u, v, r, r * 0.8f), withAlpha(i % 2 ? c : darker(c, 0.2f), 0.85f));
-        }
-        return;
-    }
-    if (kind == "cord") return cord(a);
-    if (kind == "bellows") return bellows(a, fillFrame(a, a.line() * 1.5f));
-    if (kind == "column" || kind == "liquid") return paintDrop(a);
-    if (kind == "wound") return wound(a, fillFrame(a, 1));
-    if (kind == "door") return door(a, fillFrame(a, a.line() * 1.5f));
-    if (kind == "led") {
-        const Rgba c = a.colourOr(hex(0xff4d4d));
-        // The halo fades out at the frame's edge, around a solid lamp of radius 0.28 painted on
-        // top.
-        a.c.fill(f.circle(0.5f, 0.5f, 0.5f), radial(f.at(0.5f, 0.5f), f.lu() * 0.5f, withAlpha(c, 0.8f), withAlpha(c, 0)));
-        toon(a, f.circle(0.5f, 0.5f, 0.28f), c, 0.6f);
-        return gloss(a, f.circle(0.5f, 0.5f, 0.28f), 0.6f);
-    }
-    if (kind == "pin") {
-        Frame p = fitFrame(a, std::clamp(a.w / a.h, 0.1f, 0.4f), a.line());
-        toon(a, p.poly({{0.5f, 0.0f}, {0.7f, 0.9f}, {0.3f, 0.9f}}), a.colourOr(hex(0xe53935)));
-        return toon(a, p.circle(0.5f, 0.92f, 0.3f), hex(0x37474f));
-    }
-    if (kind == "target") return paintEffect(a);
-    if (kind == "unseen") return a.c.fill(f.circle(0.5f, 0.5f, 0.3f), withAlpha(a.colourOr(kSteel), 0.5f));
-    // Second chance for a tool: it gets here only when no kind above matched. Without a tool
+    if (paintNamed(a, kMisc)) return;
+    // Second chance for a tool: it gets here only when no kind in kMisc matched. Without a tool
     // either, the art becomes a tile bearing its label.
     if (const std::string tool = toolIn(a); !tool.empty()) return drawTool(a, orientFrame(a, toolAspect(tool), a.line() * 2), tool);
+    const Frame f = squareFrame(a);
     const Rgba c = a.colourOr(hex(0x4db6ac));
     toon(a, f.rect(0.05f, 0.05f, 0.95f, 0.95f, 0.25f), c);
     drawLabel(a.c, labelText(a.row), f.box(0.12f, 0.2f, 0.88f, 0.8f), kWhite, darker(c, 0.5f));
